The record check fuzzer rarely makes a record point exactly at another real record, so shared records, loops and records of the wrong kind are hard to reach. Let its damage also reuse words already stored elsewhere in the module's writable data.

Write has six kinds of damage: a byte, a 32-bit word, a 64-bit word and three pointer forms. The pointer forms compute their result from the fuzzed value. pointer_nudged, for instance, adds the sign-extended low 16 bits of value to the stored word. The bounds and loop handling in the checks matter most when a pointer lands exactly on the start of a real record, and computed pointers seldom do that. Suppose a child slot holds start + 0x3100 and the wanted record is at start + 0x2F80. A nudge reaches it only when the low 16 bits of value are exactly 0xFE80.

I want a seventh kind, word_copied, which takes a word from another writable place and stores it at the target. The module's own pointers already name whole records, so any slot that holds the wanted address will do. I round the source offset down to a multiple of 8, because pointers are normally stored on that boundary. If value selects the writable byte at 0x3235, the word comes from 0x3230, so all values that select a byte of that slot give the same pointer. Simply enlarging the nudge range would not help, since the exact distance would still have to be guessed. The copied word may also be plain data, which is still useful damage.

Rounding down, or a source close to the end of a segment, could touch a gap between segments, and those gaps are poisoned for AddressSanitizer. A read there would be a false finding in the fuzzer itself. I therefore ask contains about the full word first and write nothing when it says no. The store goes through put, like the nudged pointer.

Placing the kind just before count keeps the numbers of the existing six, but count rises from 6 to 7. The kind is probably drawn from the input as a number below count, so saved inputs may decode to different damage. They remain valid inputs. No expectation needs to change: a damaged image must still be rejected with a RecordError or leave readable records. The opening comment lists the kinds of writes, so it has to mention copied words too.

@@ -1,6 +1,7 @@
 // The record checks over damaged module data: both modules' images, copied
 // into memory, take a list of writes (bytes, words, pointers into the image
-// or near where they pointed) in the segments where their records live, and
+// or near where they pointed, words copied from another place there) in the
+// segments where their records live, and
 // the checks the host makes before installing a gauge walk them. Every
 // damage is either reported as a RecordError naming the module, or leaves
 // records the host can read: what the checks accept is walked again here,
@@ -49,7 +50,9 @@
   return *all;
 }
 
-enum class Write : std::uint8_t { byte, word32, word64, pointer_anywhere, pointer_aligned, pointer_nudged, count };
+enum class Write : std::uint8_t {
+  byte, word32, word64, pointer_anywhere, pointer_aligned, pointer_nudged, word_copied, count
+};
 
 void damage(fuzz::ImageModule& image, FuzzedDataProvider& input) {
   // The range starts at 1, so every input makes at least one write while bytes remain.
@@ -83,6 +86,20 @@
         // For example, 0xFFFE moves it back by 2. With no room, `was` stays 0 and put writes
         // nothing.
         put(was + static_cast<std::uintptr_t>(static_cast<std::int64_t>(static_cast<std::int16_t>(value))));
+        break;
+      }
+      // The word comes from another writable place, so a record can point at a whole record of another
+      // kind, or at one that leads back to it. The source offset is rounded down to a multiple of 8:
+      // when `value` picks the writable byte at 0x3235, the word is read from 0x3230.
+      case Write::word_copied: {
+        const auto n = static_cast<std::size_t>(value % image.writable_size());
+        const unsigned char* source = image.image() + image.writable_offset(n) / 8 * 8;
+        std::uintptr_t copied = 0;
+        // A source that reaches into a gap between segments is not read, and nothing is written.
+        if (image.contains(source, sizeof copied)) {
+          std::memcpy(&copied, source, sizeof copied);
+          put(copied);
+        }
         break;
       }
       case Write::count: break;
